The printer route tests repeat themselves. The operator's message for a port that cannot be opened is spelled out in three separate checks, so a wording change means finding and correcting each copy. The two PDF printers are set up by the same pair of calls, written twice. The device port test also buries its one statement, that the bytes arrive unchanged, under a hand-written polling loop. Please state each of these once, so that the tests read as what they check. The checks, expected texts and time limits must stay exactly as they are.

Three kinds of repetition or noise get in the way in these tests. The text "Problemas ao abrir a porta … da impressora !" is assembled with semPasta in two checks and written as a whole literal, with TSPRN inside it, in a third. The pair setOutputFormat and setOutputFileName appears once for pdf and once for semSaida. The device port test carries a poll and read loop between sending the label and comparing the bytes.

The message is the one most likely to cause trouble. It is text for the operator, and its two halves around the port name have to match to the character, including the space before the exclamation mark. Today the copies do not even look alike, because the TSPRN one has no concatenation, so a search for the version with semPasta misses it. I want one function, falhaAoAbrir, that takes the port and returns the complete message, with the three checks naming only the port they expect.

I keep that text written out in the test rather than looking for a way to take it from the production code. If the expectation came from the same place as the message, a typing error there would pass unnoticed. With the helper local to the tests, the wording is still pinned independently, only in one place instead of three.

For a concrete value, take the port TSPRN. The present check compares against the literal "Problemas ao abrir a porta TSPRN da impressora !", and falhaAoAbrir("TSPRN") builds the same characters from the two halves and the argument. For a path ending in nao/COM9, the last test currently concatenates the halves around semPasta inside a QStringList, and the helper gives the same single entry. The list comparison therefore still fails if a second message is recorded or if the path is shortened.

The PDF setup becomes usarPdf, which receives the QPrinter by reference. Returning a configured printer from a function would read a little better, but QPrinter cannot be copied, so I would need a heap object or a reliance on elision for something this small. The one test that prints to PDF keeps its two printers as local variables and passes each in. I also keep the order of the two calls, format first and file name second, since QPrinter can adjust its format when the file name is set, and I have no reason to disturb that.

The read loop moves into lerAte, which takes the descriptor, the number of bytes wanted, the running clock and the limit in milliseconds. I considered a small class that would own the socat process, the links and the descriptor as well. Only one test needs a pseudo-terminal, though, so that would add structure without removing any repetition. The loop is the part that hides the purpose of the test, and moving it alone is enough.

The clock has to be passed in rather than started inside lerAte. The test starts relogio before it waits for the links, and the same clock bounds the reading, so the 10000 ms limit covers both stages. A fresh timer in the helper would quietly give the read a full 10 s of its own. The comment beside the wait says that the clock also bounds the read loop further down. Since the loop no longer sits there, that comment should point to the lerAte call instead.

The expected text "^XA^FDÁ^FS^XZ\n" is 15 bytes in UTF-8, because the accented letter takes two. If the terminal hands over 10 bytes and then 5, the present loop goes round twice and stops at 15, and lerAte does the same with tamanho equal to 15. If only the first 10 ever arrive, both keep polling in steps of at most 200 ms until the clock passes the limit, and then the comparison fails with the short content. That failure is what a truncated delivery should produce.

The length is a stopping point and not a cap. One read takes up to 256 bytes, so surplus bytes that arrive together with the expected ones are kept in the result, and EXPECT_EQ still rejects them. I must not trim the result to tamanho, because that would weaken the check. A read that returns zero or an error adds nothing, and the loop simply tries again until the deadline, which I also leave as it is. The helper has no assertions of its own, so the comparison stays in the test body.

No new case is needed, because the existing checks already exercise all three helpers. What matters is that each check keeps its strength: the full path in the message for a missing directory, the port name and not the output file for the PDF failure, and the exact bytes for the device port. The helpers go in the anonymous namespace, so nothing leaks out of this test, and they need no further includes because they use only what the tests already call.

@@ -25,6 +25,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The operator's message for a port that cannot be opened.
+QString falhaAoAbrir(const QString &porta)
+{
+    return "Problemas ao abrir a porta " + porta + " da impressora !";
+}
+
+// Makes the printer write its pages to that PDF file.
+void usarPdf(QPrinter &impressora, const QString &arquivo)
+{
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+}
+
+// What arrives at fd, in however many pieces, gathered until at least tamanho bytes are there or
+// the clock passes prazoMs.
+QByteArray lerAte(int fd, qsizetype tamanho, const QElapsedTimer &relogio, qint64 prazoMs)
+{
+    QByteArray lido;
+    while (lido.size() < tamanho && relogio.elapsed() < prazoMs) {
+        pollfd p{fd, POLLIN, 0};
+        // The 200 ms limit brings control back to the deadline check, where a plain read would
+        // block for as long as no data came.
+        if (::poll(&p, 1, 200) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                lido.append(buffer, n);
+        }
+    }
+    return lido;
+}
+
 } // namespace
 
 TEST(SaidaImpressoraTest, FilePortIsRewrittenWithTheUtf8TextAndALineBreak)
@@ -44,7 +76,7 @@
     // carry the full path that was asked for.
     const QString semPasta = pasta.filePath("nao/existe/COM1");
     EXPECT_EQ(failureOf([&] { enviarParaImpressora("^XA^XZ", semPasta); }),
-              "Problemas ao abrir a porta " + semPasta + " da impressora !");
+              falhaAoAbrir(semPasta));
 }
 
 TEST(SaidaImpressoraTest, DevicePortDeliversExactlyTheBytes)
@@ -59,28 +91,15 @@
     QElapsedTimer relogio;
     relogio.start();
     // A started process has not necessarily made its links yet, so both are awaited for up to 5 s.
-    // The same clock also bounds the read loop further down.
+    // The same clock also bounds the lerAte call further down.
     while (!(QFile::exists(impressora) && QFile::exists(captura)) && relogio.elapsed() < 5000)
         QThread::msleep(20);
     const int fd = ::open(QFile::encodeName(captura).constData(), O_RDONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
 
     enviarParaImpressora("^XA^FDÁ^FS^XZ", impressora);
-    QByteArray lido;
     const QByteArray esperado = QString("^XA^FDÁ^FS^XZ\n").toUtf8();
-    // The bytes may arrive in several pieces, so they are gathered until the expected length is
-    // reached or the clock passes 10 s.
-    while (lido.size() < esperado.size() && relogio.elapsed() < 10000) {
-        pollfd p{fd, POLLIN, 0};
-        // The 200 ms limit brings control back to the deadline check, where a plain read would
-        // block for as long as no data came.
-        if (::poll(&p, 1, 200) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                lido.append(buffer, n);
-        }
-    }
+    const QByteArray lido = lerAte(fd, esperado.size(), relogio, 10000);
     ::close(fd);
     socat.terminate();
     socat.waitForFinished();
@@ -91,8 +110,7 @@
 {
     QTemporaryDir pasta;
     QPrinter pdf;
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(pasta.filePath("etiqueta.pdf"));
+    usarPdf(pdf, pasta.filePath("etiqueta.pdf"));
     QString muitas;
     for (int i = 0; i < 200; ++i)
         muitas += QStringLiteral("linha %1\n").arg(i); // more than one page
@@ -100,12 +118,10 @@
     EXPECT_TRUE(conteudo(pasta.filePath("etiqueta.pdf")).startsWith("%PDF"));
 
     QPrinter semSaida;
-    semSaida.setOutputFormat(QPrinter::PdfFormat);
     // The missing directory makes the PDF output fail to open. The message names the port passed
     // as third argument, not the output file.
-    semSaida.setOutputFileName(pasta.filePath("nao/existe.pdf"));
-    EXPECT_EQ(failureOf([&] { imprimirTexto(semSaida, "x", "TSPRN"); }),
-              "Problemas ao abrir a porta TSPRN da impressora !");
+    usarPdf(semSaida, pasta.filePath("nao/existe.pdf"));
+    EXPECT_EQ(failureOf([&] { imprimirTexto(semSaida, "x", "TSPRN"); }), falhaAoAbrir("TSPRN"));
 }
 
 TEST(SaidaImpressoraTest, PrintFileLinesAreJoinedAndFailuresReportedNotPrinted)
@@ -131,6 +147,5 @@
 
     const QString semPasta = pasta.filePath("nao/COM9");
     EXPECT_TRUE(imprimirArquivo(arquivo, semPasta, anota));
-    EXPECT_EQ(mensagens,
-              QStringList{"Problemas ao abrir a porta " + semPasta + " da impressora !"});
+    EXPECT_EQ(mensagens, QStringList{falhaAoAbrir(semPasta)});
 }
